When the Seek button of the patient-list conditions dialog opens no list, or opens an empty one, nothing records why. A date of the wrong length and a date that is not in the calendar give the same message, a pair with one empty box is passed over silently, a range that ends before it starts is accepted without a remark, and a database error is gone once its message is closed. Support needs log entries that tell these cases apart and name the list concerned. The typed dates must stay out of the log, and the messages and results must not change.

The check of a date pair knows more than it passes on. checkDatePair sets DateWrong in two different places: when either text is not ten characters long, and when dayOf gives nothing for one of them. SeekButton_Click only sees the outcome, so it shows kMsgDateWrong for both. MonthWrong is a separate outcome, but it does not say which of the two boxes has the bad month. Someone who later asks why a list did not open has only the user's memory of a message box to work with.

Three other cases leave even less behind. A Skipped outcome leads straight to continue, which is right for a pair that is wholly empty, but a pair with one filled box is treated the same way and the user gets no hint. A pair whose stop date lies before its start date passes as Ok, because nothing compares the two, and the list it opens is probably empty. A DbError is shown through userText() and then forgotten, although the exception also carries the engine's code, which helps to tell failures of the same kind apart.

I put the reasons for a refusal in checkDatePair itself, because that is where they are known. The alternative is to add outcomes to DatePair or a text field beside them, but callers and tests read that struct, and a wider result only for the log would touch them all. A log line next to each refusal leaves the returned value as it is. SeekButton_Click then adds what checkDatePair cannot know, namely which kind of list the pair belongs to. The two lines follow each other, so they can be read together.

For the output I use a Qt logging category, since the file is built on Qt and QLoggingCategory is part of QtCore. A category of its own lets these lines be filtered by name. The user's own slips and the closing count go out as info, and a database failure goes out as a warning, because only the latter points to something wrong with the installation or its data.

The content of the lines needs care. A date box is a plain text field, and an EGN also has ten characters, so one pasted there by mistake passes the length test. For that reason I do not log the typed text. The lengths, the two month numbers and the position of the bad box are enough to explain a refusal. For a reversed range I log by how many days it is reversed, not its dates.

Two inputs show the difference. With "5/7/2024" and "10/07/2024" the first text has 8 characters, so the outcome is DateWrong; with "31/02/2024" and "01/03/2024" both lengths are 10 and the month fields are 2 and 3, yet the first is no real day, so the outcome is DateWrong again. Today the two attempts look identical. With the new lines the first logs the lengths 8 and 10, and the second logs that there is no calendar day in the first box. The outcome and the message box stay the same in both.

Some details follow from the order of events. The database error has to be logged before InfoMessage, which is modal, so that the entry exists even if the program is ended while the message is open. Reading both month fields into variables means the second one is now always read, which is harmless because monthField only computes a number from its text. A count of opened lists at the end also covers the click with all boxes empty, which otherwise leaves no trace: it reports 0.

A test should pin down that the outcomes of checkDatePair do not move for a short text, a month of 13 and 31 February. With a message handler installed through qInstallMessageHandler, it can also check that the two DateWrong cases give different lines, that a half-filled pair names its empty box, and that no line contains the typed text.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tav::statistics {
 
@@ -27,6 +28,10 @@
 SharedWindow<SeekDati> g_dialog;
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// Why Seek opened a list or did not. The typed texts stay out of the log: a date box takes any
+// text, so a patient's EGN can land there by mistake.
+Q_LOGGING_CATEGORY(lcSeekDati, "tav.statistics.seekdati")
 
 // Characters 4-5 read as a number: leading blanks skipped, no digit reads 0.
 int monthField(const QString& text)
@@ -86,17 +91,23 @@
         return p;
     // Length is checked on the text as typed, before any trimming.
     if (start.size() != 10 || stop.size() != 10) {
+        qCInfo(lcSeekDati) << "date pair refused: lengths" << start.size() << "and" << stop.size()
+                           << "instead of 10";
         p.outcome = DatePair::DateWrong;
         return p;
     }
     // The month test runs before full parsing. "01/13/2024" is MonthWrong, while "32/01/2024"
     // passes this test and becomes DateWrong below.
-    if (monthField(start) > 12 || monthField(stop) > 12) {
+    const int startMonth = monthField(start), stopMonth = monthField(stop);
+    if (startMonth > 12 || stopMonth > 12) {
+        qCInfo(lcSeekDati) << "date pair refused: months" << startMonth << "and" << stopMonth;
         p.outcome = DatePair::MonthWrong;
         return p;
     }
     const auto a = dayOf(start), b = dayOf(stop);
     if (!a || !b) {
+        qCInfo(lcSeekDati) << "date pair refused: no calendar day in"
+                           << (a ? "the second box" : b ? "the first box" : "both boxes");
         p.outcome = DatePair::DateWrong;
         return p;
     }
@@ -249,11 +260,19 @@
 {
     // Pair 0 is kind "1", pair 1 is "2" and pair 2 is "3".
     static const char* kinds[] = {"1", "2", "3"};
+    int opened = 0;
     for (int pair = 0; pair < 3; ++pair) {
-        const DatePair p = checkDatePair(dateBox(pair, 0)->text(), dateBox(pair, 1)->text());
-        if (p.outcome == DatePair::Skipped)
+        const QString start = dateBox(pair, 0)->text(), stop = dateBox(pair, 1)->text();
+        const DatePair p = checkDatePair(start, stop);
+        if (p.outcome == DatePair::Skipped) {
+            // The user sees nothing here, so a pair with just one filled box is at least logged.
+            if (start.isEmpty() != stop.isEmpty())
+                qCInfo(lcSeekDati) << "list kind" << kinds[pair] << "skipped:"
+                                   << (start.isEmpty() ? "the first" : "the second") << "date box is empty";
             continue;
+        }
         if (p.outcome != DatePair::Ok) {
+            qCInfo(lcSeekDati) << "list kind" << kinds[pair] << "not opened: its date pair is refused";
             InfoMessage(p.outcome == DatePair::MonthWrong ? kMsgMonthWrong : kMsgDateWrong, this);
             // A wrong pair shows its message, and the loop still goes on to the later pairs.
             continue;
@@ -266,13 +285,22 @@
         v.dStart = p.start;
         v.dStop = p.stop;
         v.sVidSpr = QString::fromLatin1(kinds[pair]);
+        // A reversed range is accepted as it is; the log explains a list that comes out empty.
+        if (p.stop < p.start)
+            qCInfo(lcSeekDati) << "list kind" << kinds[pair] << "has a range that ends"
+                               << p.stop.daysTo(p.start) << "days before it starts";
         try {
             showPatientList(v.sVidSpr);
+            ++opened;
         } catch (const db::DbError& e) {
-            // A database error shows its text, and the remaining pairs are still tried.
+            // A database error is logged before its modal message, then shows its text, and the
+            // remaining pairs are still tried.
+            qCWarning(lcSeekDati) << "list kind" << kinds[pair] << "failed:" << e.message()
+                                  << "code" << e.code() << "engine" << e.engineText() << "file" << e.file();
             InfoMessage(e.userText(), this);
         }
     }
+    qCInfo(lcSeekDati) << "Seek finished, lists opened:" << opened;
 }
 
 void SeekDati::closeEvent(QCloseEvent* e)
